The number of rows that rowsOf() reports for a table in the old data file is kept by hand, apart from the inserts that write those rows. Someone who adds or drops a row in the fixture has to remember to correct the number as well. If they forget, an upgrade test fails and seems to blame the import, although only the fixture is wrong. The reported numbers should follow from the rows that the fixture really writes, the two vehicles included. The rows, their order and today's counts stay as they are, and a table without rows still gives 0.

The fixture tells the same facts twice. The constructor writes rows into the old data file, and rowsOf() answers from a static map with numbers such as 2 for 车辆 and 3 for 买费. Nothing connects the two. The comment at the top of the file admits it: the inserts, firstVehicle() and rowsOf() describe the same rows and have to be changed together.

That matters because of how the numbers are used. The upgrade test expects a table's count after an import to equal the count before plus rowsOf(table), and in another place plus twice that number. Suppose I add a fourth 买费 insert and forget the map. The file then holds 4 fees, rowsOf() still says 3, and a correct import fails the comparison. The failure points at the import, while the mistake is in the fixture.

The rows themselves are also written in two ways. Most are complete statements in kLayout, mixed with the create statements. The two vehicles are built or spelled out in the constructor body, after the loop. Anything that wants to count rows therefore has no single list to look at, and that is the real cause of the hand-kept map.

So I want one list of everything that gets inserted, which the constructor writes and rowsOf() counts. I split the array: kLayout keeps the create statements, and the inserts below them become kRows, with their text untouched. A function rows() returns the statements of kRows followed by the two vehicles, each as a Row with its statement and its bound values. The constructor then runs kLayout and after it rows(), so the order of writing is the same as now: tables, fixed rows, full vehicle, nearly empty vehicle.

One alternative is to keep the map and have the constructor compare it with a count(*) on each table. That would report a forgotten number earlier, but the number would still have to be maintained. Another is to turn each fixed row into a map of fields, as the first vehicle already is. That would remove the need to look into statement text, but it means retyping every value, and a slip there would quietly change the data that the tests compare. Leaving the literals alone is the safer choice.

Counting then works on the beginning of each statement. insertInto() gives "insert into", the table name and a space, and rowsOf() counts the rows whose statement starts with that text. The closing space is needed because names share beginnings: without it, asking for 车 would match the inserts into both 车辆 and 车票. With it, 车 gives 0, which is also what the map gives for a name it does not list.

This puts two conditions on kRows. Each statement has to insert exactly one row, because an insert with two value lists would count as one. It also has to begin in the expected form, with a single space on each side of the table name. The statements there already do both, and I state the rule in the comment above the array, where someone adding a row will read it. The vehicles meet it by construction, since rowWith() starts its statement with insertInto() too.

For 车辆, the map now answers 2. Under the new code, rows() appends two entries whose statements start with "insert into 车辆 ", so the count is 2 again. For 历任车主, the present lookup finds nothing and the invalid QVariant converts to 0. The new count finds no matching statement and is 0 as well. In the case of the added fee, the map stays at 3, whereas the new count becomes 4 without any further change.

The second vehicle changes its form slightly. Today it is a literal statement naming 车号 and 报停 with the values '鲁A80002' and 0. Through rowWith() it becomes an insert into 车辆 with the columns 报停 and 车号 in key order, two question marks, and the values 0 and 鲁A80002 bound to them. The stored row is the same, because the columns are named and the other 25 fields are still left out and so remain NULL. The first vehicle is already written with bound values in this way, so the path is not a new one.

The reasoning about keys() and values() coming in the same order moves along into rowWith(), because that is where it now matters. Three other comments would become false. The one at the top must no longer ask for three things to be changed together. The one above kLayout speaks of creates standing before their inserts, which no longer share an array. The remark about the 25 NULL fields belongs next to the second vehicle in rows().

Everything new sits in the anonymous namespace, so the class keeps its interface, and rowsOf() stays static and still returns int. std::count_if needs the algorithm header and returns a wider type, hence the cast. rowsOf() builds the list on every call, including the first vehicle's fields. For a handful of rows in a test that costs nothing worth a cache, and there is no state to keep in step.

One might object that the count is now derived from the same source as the data, so it checks less. I do not think so. The test compares it with what arrives in the new file after the import, and that side stays independent. The existing comparisons are therefore the right check: they should hold unchanged for the tables they cover, for one import and for two. A direct check worth having is that rowsOf() gives 2 for 车辆, 3 for 买费 and 0 for 历任车主, which would catch a 买费 statement in kRows that does not begin as required.

@@ -1,9 +1,10 @@
 /*
  * Writes a small data file in the old layout into a temporary folder and tells what it holds, so
- * that a test can compare an import with it. The constructor creates the file, runs the fixed
- * statements, then adds two vehicles, the first of them from firstVehicle(). Statements share one
- * named connection that db() opens on first use, while dataBytes() reads the file directly. The
- * inserts, firstVehicle() and rowsOf() describe the same rows and have to be changed together.
+ * that a test can compare an import with it. The constructor creates the file and the tables of
+ * kLayout, then writes what rows() lists: the fixed rows of kRows and two vehicles, the first of
+ * them from firstVehicle(). rowsOf() counts in the same list, so its numbers follow the rows.
+ * Statements share one named connection that db() opens on first use, while dataBytes() reads the
+ * file directly.
  */
 #include "oldinstallation.h"
 
@@ -12,10 +13,12 @@
 #include <QFile>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
-// Run from top to bottom, so a table's create must stand before its inserts. Neighbouring literals
-// without a comma between them form one statement.
+// The tables, created before any row is written. Neighbouring literals without a comma between
+// them form one statement.
 const char* const kLayout[] = {
     "create table 车辆 (报停 BOOLEAN, 车号 TEXT, 自编号 TEXT, 营运证号 TEXT, 附加费号 TEXT, 品牌 TEXT, 发动机号 TEXT,"
     " 底盘号 TEXT, 入户日期 DATE, 颜色 TEXT, 车主姓名 TEXT, 车主性别 TEXT, 车主照片 TEXT, 电话 TEXT, 手机 TEXT,"
@@ -30,6 +33,12 @@
     "create table 收入 (日期 DATE, 收入金额 REAL, 项目 TEXT, 经手人 TEXT, 备注 TEXT)",
     "create table 支出 (日期 DATE, 支出金额 REAL, 项目 TEXT, 经手人 TEXT, 备注 TEXT)",
     "create table 职工 (工号 TEXT, 姓名 TEXT, 性别 TEXT, 出生日期 DATE, 职务 TEXT)",
+};
+
+// The rows of the tables other than 车辆, written from top to bottom. Each statement must insert
+// exactly one row and begin with "insert into", the table and a space, since rowsOf() counts by
+// that beginning. Here too, neighbouring literals form one statement.
+const char* const kRows[] = {
     "insert into 驾驶员 values ('鲁A80001', '王强', '男', '1990-05-06', '历下区', '370102198001010011', 'A1',"
     " 'DA001', 'SG001', '出租')",
     "insert into 买费 values ('鲁A80001', '2005-01-01', '2005-01-31', 350, '规费')",
@@ -43,6 +52,43 @@
     "insert into 职工 values ('101', '李娜', '女', '1975-08-09', '会计')",
 };
 
+// One row to write: its insert statement and the values for the question marks in it.
+struct Row {
+    QString statement;
+    QVariantList params;
+};
+
+// How every statement that writes a row into `table` begins.
+QString insertInto(const QString& table)
+{
+    return QStringLiteral("insert into %1 ").arg(table);
+}
+
+// A row of `table` with the given fields; the table's other fields stay NULL.
+Row rowWith(const QString& table, const QVariantMap& fields)
+{
+    // keys() and values() of a map both come in key order, so the nth value belongs to the nth
+    // column, whatever the order in `fields` or in the table.
+    const QStringList marks(fields.size(), QStringLiteral("?"));
+    const QString rest = QStringLiteral("(%1) values (%2)").arg(fields.keys().join(','), marks.join(','));
+    return Row{insertInto(table) + rest, fields.values()};
+}
+
+// Every row of the new data file, in the order of writing.
+QList<Row> rows()
+{
+    QList<Row> all;
+    for (const char* statement : kRows)
+        all.append(Row{QString::fromUtf8(statement), {}});
+    const QString vehicles = QStringLiteral("车辆");
+    all.append(rowWith(vehicles, OldInstallation::firstVehicle()));
+    // The other 25 of the 27 fields stay NULL, which gives the import a nearly empty vehicle next
+    // to a full one.
+    const QVariantMap secondVehicle{{"车号", "鲁A80002"}, {"报停", 0}};
+    all.append(rowWith(vehicles, secondVehicle));
+    return all;
+}
+
 } // namespace
 
 OldInstallation::OldInstallation()
@@ -55,15 +101,8 @@
     file.close();
     for (const char* statement : kLayout)
         exec(QString::fromUtf8(statement));
-    // keys() and values() of a map both come in key order, so the nth value belongs to the nth
-    // column, whatever the order in firstVehicle() or in the table.
-    const QVariantMap vehicle = firstVehicle();
-    QStringList marks(vehicle.size(), QStringLiteral("?"));
-    exec(QStringLiteral("insert into 车辆 (%1) values (%2)").arg(vehicle.keys().join(','), marks.join(',')),
-         vehicle.values());
-    // The other 25 of the 27 fields stay NULL, which gives the import a nearly empty vehicle next
-    // to a full one.
-    exec(QStringLiteral("insert into 车辆 (车号, 报停) values ('鲁A80002', 0)"));
+    for (const Row& row : rows())
+        exec(row.statement, row.params);
 }
 
 OldInstallation::~OldInstallation()
@@ -114,8 +153,11 @@
 
 int OldInstallation::rowsOf(const QString& table)
 {
-    static const QVariantMap rows{{"车辆", 2}, {"驾驶员", 1}, {"买费", 3}, {"车票", 1}, {"财产", 1},
-                                  {"出勤", 1}, {"收入", 1}, {"支出", 1}, {"职工", 1}};
-    // A table not listed, such as 历任车主, gives 0, since an invalid QVariant converts to 0.
-    return rows.value(table).toInt();
+    // The beginning ends with a space, so one table's name never matches a longer one. A table
+    // without rows, such as 历任车主, gives 0.
+    const QString beginning = insertInto(table);
+    const QList<Row> all = rows();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&beginning](const Row& row) {
+        return row.statement.startsWith(beginning);
+    }));
 }
